Reading through an array that a function returns can run an index expression more than once. In F()[Next()][0], where F returns an array of arrays, Next() is called twice: its side effects happen twice, and the element read belongs to the second result. Deeper chains repeat the inner indexes more often, and reading a character as in Names()[Next()][1] has the same fault.

Each index should run once per read. Asking an element that is not a designator for its storage or address should give null without running its index. Elements reached through variables must keep working as they do.

A selecting node reads in two steps. It evaluates its own index, asks fBase for storage through Peek, and if Peek gives null it calls fBase->Eval into a temporary. That is sound only if a Peek that ends in null has done nothing a script could notice, because Eval then starts the base again from the beginning.

TScriptElementExpr::Peek breaks that assumption. Its first statement is fIndex->EvalInt, and only afterwards does it ask fBase->Peek whether there is anything to point at. When the answer is null, the index has already run and its value is thrown away. The caller sees an ordinary null, goes on to Eval, and Eval calls EvalIndex, which runs the same index expression again.

Take F()[Next()][0], where F returns the dynamic array [[10, 11], [20, 21], [30, 31]] and Next increments a counter that starts at 0 and returns the new value. At present the outer node evaluates 0 and calls Peek on the inner element. That runs Next(), which gives 1, finds that the call to F has no storage, and returns null. Eval on the inner element then runs Next() again, gets 2, and picks [30, 31]. The expression yields 30 and the counter ends at 2.

With the new lines, the inner Peek returns null before it touches its index. Eval then runs Next() once, gets 1, picks [20, 21], and the expression yields 20 with the counter at 1. If F returned just the first two rows, the present code would raise "Index out of bounds (2)" for a script whose only index value should have been 1, which would be very hard to understand from the script side.

The repetition grows with depth. In F()[A()][B()][C()], the outermost Peek runs B and A before it meets the null, the Eval of the middle element runs B again, its own Peek runs A again, and the last Eval runs A a third time. So C runs once, B twice and A three times. With the check in Peek, each of the three runs once, still in the order C, B, A, and F runs last.

The question I need answered before the index runs is whether this chain starts from something with storage. The nodes already answer it through IsDesignator, which for a selecting node passes the question down to its base and evaluates nothing. The declared contract of Peek is also that it gives the slot for designators and null for other expressions. Testing IsDesignator at the top of TScriptElementExpr::Peek therefore makes the element follow the contract that its callers already rely on.

The obvious alternative is to swap the two statements, so that fBase->Peek comes first and the index runs only if it succeeds. I reject that because the index is script code. It may assign to the very variable that the base names, or resize the array, and the pointer taken beforehand would then be stale. The present order, with the index first and the pointer last, protects against that, and I want to keep it.

Another alternative is to remember the index value between Peek and Eval. The node is shared by every activation of the routine, so a recursive call inside the base could overwrite the remembered value. It would also need a new member and a rule for when that value expires. A check that evaluates nothing has neither problem.

TScriptElementExpr::Address has the same shape: it evaluates the index and then returns null if the base offers nothing, in both the dynamic and the static branch. A caller that falls back to Eval after a null from Address would repeat the index in the same way. I put the same check at its top, before the index, so one line covers both branches. The null tests further down stay, because a base may still decline for a reason of its own.

A field has no index to run, so TScriptFieldExpr::Peek needs no check. It only passes on what its base answers, and F()[Next()].Name is cured once the element below it behaves. I do want its comment to say that a null must come without script code having run, since that is the rule this file depends on and the present comment leaves it unsaid.

The sequence of Peek followed by Eval is written out four times: in EvalInt, EvalFloat and Eval of TScriptSelectExpr, and in TScriptCharOfStringExpr::EvalInt. All four depend on this same rule, so I gather the sequence into one small local function, ReadBase, and state the rule there. The caller owns the temporary and passes it in, so the reference that Select returns still points into something alive. The ordering at each site is unchanged, because the index is computed in its own statement before ReadBase is called.

One edge case is an array constant. A constant offers storage through Peek but is not a designator, so an element taken directly from it now answers Peek with null, where today it returns a pointer. Readers then take the Eval path and get the same value through a copy. Address on an element of a constant dynamic array likewise becomes null, which is what its contract says for an expression that is not a designator. I expect that the compiler never asks for such an address, but that should be checked where assignments and var arguments are compiled.

For variables nothing changes in the result. In V[Next()][0] the chain starts at a variable, IsDesignator is true, Peek runs the index once and succeeds, and Eval on the base is never reached. The added cost is one virtual call per level of the chain for each element that is peeked at, which is small beside evaluating an index node. EvalInt and Eval now always construct an empty temporary, as EvalFloat already does.

A test should count calls rather than compare values alone, since an index without side effects hides the fault. I would pin F()[Next()][0] giving 20 with the counter at 1, the three-level chain with one call for each index, a field read such as F()[Next()].Name, a Double element to go through EvalFloat, and Names()[Next()][1] for the character path. The same reads through a variable should give the same values and counts, and an index that is really out of range should still raise ERangeError with the script's own number in the text.

@@ -1,11 +1,14 @@
 /*
  * Reads script values out of larger ones and converts them from one type to another while an
  * expression runs. A selecting node first evaluates its index, then asks its base for existing
- * storage through Peek, and evaluates the base into a temporary only when Peek gives null. Address
- * is the writing side: it works from the outermost base inwards, makes records and static arrays
- * unique on the way, and hands back the box around the slot in oKeep. Conversion nodes evaluate
- * their inner node and then wrap, convert or check the result. The code after an iExec.Raise
- * relies on that call not returning.
+ * storage through Peek, and evaluates the base into a temporary only when Peek gives null. That
+ * evaluation starts the base again from the beginning, so a Peek that ends in null must not have
+ * run any script code: in F()[Next()][0] the call of Next has to happen once. Elements therefore
+ * find out whether they are designators before they run their index. Address is the writing side:
+ * it works from the outermost base inwards, makes records and static arrays unique on the way, and
+ * hands back the box around the slot in oKeep. Conversion nodes evaluate their inner node and then
+ * wrap, convert or check the result. The code after an iExec.Raise relies on that call not
+ * returning.
  */
 #include "platform/script/ScriptValueNodes.h"
 
@@ -16,25 +19,35 @@
 
 #include "Classes/Base/AnsiText.h"
 
+namespace {
+
+// The value of a base for reading: its own storage where it has some, otherwise the result of
+// evaluating it into oTemp. The caller provides oTemp because it has to outlive every reference
+// taken from the result: what Select returns points into the aggregate held by it.
+//
+// Eval runs the whole base, its indexes included. This is right only because a Peek that gives
+// null has run none of them; see TScriptElementExpr::Peek.
+//
+// Callers evaluate their own index before they call this, never after: the index is script code
+// and could move the storage that the result refers to.
+const TScriptValue& ReadBase(TScriptExpr& iBase, TScriptExec& iExec, TScriptValue& oTemp) {
+  if (const TScriptValue* slot = iBase.Peek(iExec)) return *slot;
+  iBase.Eval(iExec, oTemp);
+  return oTemp;
+}
+
+}  // namespace
+
 std::int64_t TScriptSelectExpr::EvalInt(TScriptExec& iExec) {
   const std::int64_t index = EvalIndex(iExec);
-  if (const TScriptValue* base = fBase->Peek(iExec)) return Select(iExec, *base, index).AsInt();
-  // The temporary has to outlive the reference that Select returns, since that reference points
-  // into the aggregate held by it.
-  TScriptValue base;
-  fBase->Eval(iExec, base);
-  return Select(iExec, base, index).AsInt();
+  TScriptValue temp;
+  return Select(iExec, ReadBase(*fBase, iExec, temp), index).AsInt();
 }
 
 double TScriptSelectExpr::EvalFloat(TScriptExec& iExec) {
   const std::int64_t index = EvalIndex(iExec);
   TScriptValue temp;
-  const TScriptValue* base = fBase->Peek(iExec);
-  if (!base) {
-    fBase->Eval(iExec, temp);
-    base = &temp;
-  }
-  const TScriptValue& value = Select(iExec, *base, index);
+  const TScriptValue& value = Select(iExec, ReadBase(*fBase, iExec, temp), index);
   // fIsFloat was fixed from the node's type in the constructor. A slot of another type is read as
   // an integer and widened.
   return fIsFloat ? value.AsFloat() : static_cast<double>(value.AsInt());
@@ -42,13 +55,8 @@
 
 void TScriptSelectExpr::Eval(TScriptExec& iExec, TScriptValue& oValue) {
   const std::int64_t index = EvalIndex(iExec);
-  if (const TScriptValue* base = fBase->Peek(iExec)) {
-    oValue = Select(iExec, *base, index);
-    return;
-  }
-  TScriptValue base;
-  fBase->Eval(iExec, base);
-  oValue = Select(iExec, base, index);
+  TScriptValue temp;
+  oValue = Select(iExec, ReadBase(*fBase, iExec, temp), index);
 }
 
 const TScriptValue& TScriptFieldExpr::Select(TScriptExec& iExec, const TScriptValue& iBase, std::int64_t) {
@@ -58,8 +66,10 @@
   return record->Items[static_cast<std::size_t>(fField)];
 }
 
-// Null means only that the base has no storage to point at, and the caller then uses Eval. A base
-// that has storage but holds no record raises instead.
+// Null means only that the base has no storage to point at, and the caller then uses Eval. The base
+// must give that null without running script code, since Eval runs the base from the start. A field
+// has no index of its own, so it just passes the answer on. A base that has storage but holds no
+// record raises instead.
 const TScriptValue* TScriptFieldExpr::Peek(TScriptExec& iExec) {
   const TScriptValue* base = fBase->Peek(iExec);
   return base ? &Select(iExec, *base, fField) : nullptr;
@@ -94,13 +104,23 @@
   return *Element(iExec, iBase.AsAggregate(), iIndex);
 }
 
+// Decides whether there is storage before the index runs. After a null the caller uses Eval, which
+// runs the index itself, so running it here as well would repeat its side effects and select by the
+// second result. IsDesignator follows the chain of bases without evaluating any of them.
+//
+// Asking the base for its slot first would not do instead: the index could then move the storage
+// that the slot lies in.
 const TScriptValue* TScriptElementExpr::Peek(TScriptExec& iExec) {
+  if (!IsDesignator()) return nullptr;
   const std::int64_t index = fIndex->EvalInt(iExec);
   const TScriptValue* base = fBase->Peek(iExec);
   return base ? Element(iExec, base->AsAggregate(), index) : nullptr;
 }
 
+// As in Peek, an element that is no designator gives null before its index runs, so a caller that
+// evaluates the expression instead runs the index once. This holds for both kinds of array.
 TScriptValue* TScriptElementExpr::Address(TScriptExec& iExec, TScriptBox** oKeep) {
+  if (!IsDesignator()) return nullptr;
   const std::int64_t index = fIndex->EvalInt(iExec);
   if (fDynamic) {
     // Dynamic arrays are references: the element is written where every holder sees it.
@@ -130,20 +150,17 @@
 std::int64_t TScriptCharOfStringExpr::EvalInt(TScriptExec& iExec) {
   const std::int64_t index = fIndex->EvalInt(iExec);
   TScriptValue temp;
-  const TScriptValue* base = fBase->Peek(iExec);
-  if (!base) {
-    fBase->Eval(iExec, temp);
-    base = &temp;
-  }
-  if (base->Kind() == TScriptValue::vkBytes) {
-    const QByteArray& bytes = base->AsBytes();
+  // The text may itself be an element of an array that a function returns, as in Names()[Next()][1].
+  const TScriptValue& base = ReadBase(*fBase, iExec, temp);
+  if (base.Kind() == TScriptValue::vkBytes) {
+    const QByteArray& bytes = base.AsBytes();
     if (index < 1 || index > bytes.size())
       iExec.Raise(fPos, QStringLiteral("Index out of bounds (%1)").arg(index), "ERangeError");
     // Going through unsigned char keeps the result in 0..255: byte 0xE9 gives 233, where a signed
     // char would give -23.
     return static_cast<unsigned char>(bytes[static_cast<qsizetype>(index - 1)]);
   }
-  const QString& text = base->AsString();
+  const QString& text = base.AsString();
   if (index < 1 || index > text.size())
     iExec.Raise(fPos, QStringLiteral("Index out of bounds (%1)").arg(index), "ERangeError");
   return text[static_cast<qsizetype>(index - 1)].unicode();
